A key script has no short way to press one key many times. Five presses of Left must be written as {Left}{Left}{Left}{Left}{Left}, and {Left 5} is refused as an unknown key. Long editing scripts are therefore hard to read and easy to miscount.

Let a name in braces carry a count from 1 to 99 after one blank, as in {Left 5} or {Ctrl+C 2}. With a count, a single character should work too, as in {- 40}. A known key with a bad count should get an error that says so. Packed scripts must stay small despite the repeats.

In the present code, parse_keys takes everything between "{" and "}" as one name and hands it to named_key. A null result becomes a ScriptError that starts with "unknown key". No name in the table has a count, and the numbered families read digits directly after a prefix such as "F". So "{Left 5}" fails with "unknown key {Left 5}", and the script author has to write the name out once per press.

The syntax I want is the name, one blank and a count. A blank is a good separator because no key name contains one, so no script that parses today changes meaning. I want the compiler to hold that property for the table, since a future name with a blank in it would be cut in two without any warning. A static_assert over kNamedKeys does this at no run-time cost.

The count does not belong in named_key. That function is public and returns a single KeyEvent, and a test of the option parser uses it to check that a name is known. If it accepted "Left 5", it would have to drop the count or change its return type. I therefore leave its results alone and put the count in a new helper, add_braced, which parse_keys calls with the text between the braces.

With a count, a single character should also be accepted, because typing a long row of one character is the other case where repetition hurts. "{- 40}" becomes forty hyphens. Without a count, "{-}" stays an unknown key, as it is now. The price is that "{F 5}", a plausible slip for "{F5}", types five capital Fs instead of raising an error. I accept that, because an exception for one letter would be harder to explain than the rule.

The search for the separating blank starts at index 1 and not at 0. This lets the blank itself be repeated: in "{  5}" the first blank is the character and the second is the separator, so the line types five blanks. "{ 5}" has no blank from index 1 on, so the whole text is taken as a name and is still unknown. An empty pair of braces also stays an error, because the name is empty and its size is not 1.

The braces cannot be counted this way. "{{ 3}" is a typed brace followed by ordinary text, and a "}" always closes the name. Changing either would alter scripts that work today, so the comment on add_braced simply states the limit.

For the range I choose 1 to 99. The lambda number_after in named_key already reads one or two digits and refuses a leading zero, which is the same rule. I move that digit reading into small_number and let both places use it. Zero remains the "no match" value, so "F1" still has no second spelling "F01", and "{Left 05}" is refused for the same reason. A low limit also bounds how far a short piece of text can grow into keys while a line is being parsed; anyone who needs more presses can write two counted names.

A known key with a bad count deserves its own message. "{Left 0}", "{Left 100}" and "{Left }" all name a real key, and calling it unknown would send the author to the wrong part of the text. They now fail with "bad count in" followed by the braced text and the expected range. An unknown name with a count, such as "{Lfet 5}", keeps the "unknown key" wording with the whole braced text in it. Both cases remain a ScriptError with the same line number.

Expanding the count in the parser alone would work, but it would defeat the packing. push_back writes three bytes for every key that is not a plain character, so "{Up 99}", which is seven characters of text, would pack into 297 bytes plus the number of keys. parse_key_script reserves twice the size of the text plus 16 bytes and explains this with a bound on the packed size. A script full of counted names would break that bound, and the buffer would be copied as it grows. The class comment in the header also promises a small multiple of the text.

So the packed form needs runs. A key other than a plain character is stored as 0xff, the key and its character. The values of Key are small, so the high bit of the key byte is free to mark a run, with the length following as a number. A static_assert on Key::Break, the last enumerator, guards that assumption. The alternative is to keep counts in ScriptLine, but then whoever reads the keys would have to understand them, and the header would have to change. With runs inside the bytes, read still returns a plain vector of keys. The packed bytes are a private member that exists only in memory, so no saved data depends on this layout.

A run entry takes four bytes for lengths up to 127. For keys in the long form it pays off from two equal keys, which otherwise take six bytes. For plain characters it pays off only from five, so shorter runs keep one byte per character and ordinary words such as "hello" are stored as before. The number in front still counts keys and not entries, so take_keys subtracts the length of each run until nothing is left.

As an example, take the line "{Left 5}". Today it throws. Under the new lines parse_keys produces five Left keys and then the Enter that it adds to the line. The Enter goes into the head byte, and the five keys become the number 5, then 0xff, the Left key with its high bit set, a zero character and the run length 5: five bytes in all. The same presses spelled out as five names parse today, and their keys take sixteen bytes including the number in front; they now shrink to the same five bytes, because put_keys looks at the keys and not at how they were written.

The final Enter needs care. "{Enter 3}" yields four Enters, three from the name and one from the line. push_back strips exactly one of them into the flag, so put_keys receives a count of three and must not look past it. That is why it takes the number of stored keys as an argument instead of using the size of the vector. A counted 0xff character is another corner: it can never be stored as a bare byte, so it uses the long form when alone and a run from two on.

A test should pin down the key sequences for "{Left 5}", "{- 40}", "{  5}" and "{Enter 3}", and the error line and message for counts of 0, 05 and 100. It should also pack and read back runs of four and five plain characters, runs of one and two special keys, a run of 0xff characters and a run longer than 127, which can be reached by putting two counted names side by side. A line after each of these checks that take_keys stops at the right byte, since a wrong stop would garble everything that follows.

@@ -2,10 +2,12 @@
  * Turns the text of a key script into a packed list of lines, each with its line number, optional
  * timing and keys, and reads them back. parse_key_script walks the text, holds an @ line's timing
  * until the next line of keys, and hands each finished line to push_back, which appends it to one
- * byte buffer. Line numbers are stored as differences, so reading needs the position and line
- * number reached before; read takes both and returns the next pair, and operator[] and the
- * iterator build on it. The writer and read must change together, since the bytes carry no
- * description of their layout. The clock functions convert a time of day from and to text.
+ * byte buffer. A name with a count, such as {Left 5}, stands for that many keys in the line, and
+ * equal keys in a row are packed as one entry where that is shorter. Line numbers are stored as
+ * differences, so reading needs the position and line number reached before; read takes both and
+ * returns the next pair, and operator[] and the iterator build on it. push_back and read, and
+ * put_keys and take_keys under them, must change together, since the bytes carry no description of
+ * their layout. The clock functions convert a time of day from and to text.
  */
 #include "host/common/key_script.h"
 
@@ -58,6 +60,14 @@
     NamedKey{"Break", {Key::Break}},
 };
 
+// A blank separates a name from its count, so a name with a blank in it could never be found.
+static_assert([] {
+  for (const auto& entry : kNamedKeys) {
+    if (entry.name.find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}());
+
 constexpr std::string_view kNoEnter = "{NoEnter}";
 
 // A decimal number of seconds, fraction allowed, into timer cycles.
@@ -96,6 +106,43 @@
   return static_cast<Cycles>(std::llround(value * kTimerHz));
 }
 
+// A whole number from 1 to 99, or zero when `digits` is anything else. A leading zero is refused,
+// so that no number has a second spelling: "5" is read and "05" is not.
+int small_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0') return 0;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Adds what stands between two braces to `keys`: a name such as "Left", or a name, one blank and
+// how many times the key goes down, such as "Left 5". With a count, a single character is a name
+// too: "- 40" gives forty hyphens. The braces themselves have no such form, as parse_keys reads
+// "{{" as a typed brace and ends the name at the first "}".
+void add_braced(std::string_view text, int line_number, std::vector<KeyEvent>& keys) {
+  // The search starts at 1 so that the blank can be counted as well: "{  5}" types five blanks.
+  const auto blank = text.find(' ', 1);
+  const bool counted = blank != std::string_view::npos;
+  const std::string_view name = text.substr(0, blank);
+  auto key = named_key(name);
+  if (!key && counted && name.size() == 1) {
+    key = KeyEvent{Key::Character, static_cast<std::uint8_t>(name.front())};
+  }
+  if (!key) throw ScriptError(line_number, "unknown key {" + std::string(text) + "}");
+  if (!counted) {
+    keys.push_back(*key);
+    return;
+  }
+  const int count = small_number(text.substr(blank + 1));
+  if (count == 0) {
+    throw ScriptError(line_number, "bad count in {" + std::string(text) + "} (expected 1 to 99)");
+  }
+  keys.insert(keys.end(), static_cast<std::size_t>(count), *key);
+}
+
 // The keys of a line into `keys` (emptied first; its room is reused line after line).
 void parse_keys(std::string_view text, int line_number, std::vector<KeyEvent>& keys) {
   // Enter is added unless the line opts out, so an empty line is a single Enter and "A{Enter}"
@@ -128,10 +175,7 @@
     // does not know, so it is an error.
     const auto close = text.find('}', i);
     if (close == std::string_view::npos) throw ScriptError(line_number, "'{' without '}'");
-    const std::string_view name = text.substr(i + 1, close - i - 1);
-    const auto key = named_key(name);
-    if (!key) throw ScriptError(line_number, "unknown key {" + std::string(name) + "}");
-    keys.push_back(*key);
+    add_braced(text.substr(i + 1, close - i - 1), line_number, keys);
     i = close;
   }
   if (enter) keys.push_back({Key::Enter});
@@ -143,13 +187,21 @@
 // does not fit there (15) follows as a number. Then the time, if timed, and the count of
 // keys and the keys, if any. Numbers take seven bits a byte, lowest first. A key is its
 // character's byte when it is a plain character other than 0xff, else 0xff, the key and
-// its character.
+// its character. Equal keys in a row may stand as one entry instead: 0xff, the key with its
+// high bit set, its character and the length of the run as a number. The count of keys
+// includes every key of a run.
 constexpr std::uint8_t kTimingBits = 0x03;
 constexpr std::uint8_t kEndsInEnter = 0x04;
 constexpr std::uint8_t kHasKeys = 0x08;
 constexpr int kStepShift = 4;
 constexpr std::uint64_t kStepEscape = 15;
 constexpr std::uint8_t kKeyEscape = 0xff;
+constexpr std::uint8_t kRunBit = 0x80;
+// Break is the last key, so this leaves the high bit free in all of them.
+static_assert(static_cast<std::uint8_t>(Key::Break) < kRunBit);
+// A run entry takes four bytes up to a length of 127, so fewer one-byte characters than this are
+// no longer when written singly.
+constexpr std::size_t kShortestPlainRun = 5;
 
 // Folds the sign into the lowest bit so that small negative numbers stay short: 0, -1, 1, -2
 // become 0, 1, 2, 3. The right shift gives all ones for a negative value, which flips the other
@@ -183,28 +235,69 @@
   }
 }
 
+// Packs the first `count` of `keys`, their number first.
+void put_keys(std::vector<std::uint8_t>& bytes, const std::vector<KeyEvent>& keys,
+              std::size_t count) {
+  put_number(bytes, count);
+  for (std::size_t i = 0; i < count;) {
+    const KeyEvent key = keys[i];
+    std::size_t run = 1;
+    while (i + run < count && keys[i + run] == key) ++run;
+    i += run;
+    // A character equal to the escape byte must take the long form, or take_keys would mistake it
+    // for the start of one.
+    const bool one_byte = key.key == Key::Character && key.character != kKeyEscape;
+    const std::size_t shortest_run = one_byte ? kShortestPlainRun : 2;
+    if (run >= shortest_run) {
+      bytes.push_back(kKeyEscape);
+      bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(key.key) | kRunBit));
+      bytes.push_back(key.character);
+      put_number(bytes, run);
+    } else if (one_byte) {
+      bytes.insert(bytes.end(), run, key.character);
+    } else {
+      bytes.push_back(kKeyEscape);
+      bytes.push_back(static_cast<std::uint8_t>(key.key));
+      bytes.push_back(key.character);
+    }
+  }
+}
+
+// Undoes put_keys: adds the keys to `keys` and moves `at` past them. Like take_number, it relies
+// on starting exactly where the writer did.
+void take_keys(const std::uint8_t*& at, std::vector<KeyEvent>& keys) {
+  std::uint64_t left = take_number(at);
+  while (left > 0) {
+    const std::uint8_t byte = *at++;
+    if (byte != kKeyEscape) {
+      keys.push_back({Key::Character, byte});
+      --left;
+      continue;
+    }
+    const std::uint8_t kind = *at++;
+    const std::uint8_t character = *at++;
+    const KeyEvent key{static_cast<Key>(kind & ~kRunBit), character};
+    const std::uint64_t run = (kind & kRunBit) != 0 ? take_number(at) : 1;
+    keys.insert(keys.end(), static_cast<std::size_t>(run), key);
+    left -= run;
+  }
+}
+
 constexpr KeyEvent kPlainEnter{Key::Enter};
 
 }  // namespace
 
 // The table is searched first, then the numbered and lettered families. Returns nothing for an
-// unknown name, which parse_keys reports with its line.
+// unknown name, which add_braced reports with its line. A count is not part of a name, so "Left 5"
+// is unknown here.
 std::optional<KeyEvent> named_key(std::string_view name) {
   for (const auto& entry : kNamedKeys) {
     if (entry.name == name) return entry.key;
   }
-  // Zero stands for "no match", which the range checks below refuse. A leading zero is refused
-  // too, so "F1" has no second spelling "F01".
+  // Zero stands for "no match", which the range checks below refuse. small_number refuses a
+  // leading zero, so "F1" has no second spelling "F01".
   const auto number_after = [&](std::string_view prefix) -> int {
-    if (!name.starts_with(prefix)) return 0;
-    const std::string_view digits = name.substr(prefix.size());
-    if (digits.empty() || digits.size() > 2 || digits.front() == '0') return 0;
-    int value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return 0;
-      value = value * 10 + (c - '0');
-    }
-    return value;
+    return name.starts_with(prefix) ? small_number(name.substr(prefix.size())) : 0;
   };
   if (const int n = number_after("F"); n >= 1 && n <= 12) {
     return KeyEvent{Key::Function, static_cast<std::uint8_t>(n)};
@@ -240,21 +333,7 @@
       (stored > 0 ? kHasKeys : 0) | ((step_fits ? step : kStepEscape) << kStepShift)));
   if (!step_fits) put_number(bytes_, step);
   if (line.timing != ScriptLine::Timing::Untimed) put_number(bytes_, zigzag(line.time));
-  if (stored > 0) {
-    put_number(bytes_, stored);
-    for (std::size_t i = 0; i < stored; ++i) {
-      const KeyEvent key = line.keys[i];
-      // A character equal to the escape byte must take the long form, or read would mistake it for
-      // the start of one.
-      if (key.key == Key::Character && key.character != kKeyEscape) {
-        bytes_.push_back(key.character);
-      } else {
-        bytes_.push_back(kKeyEscape);
-        bytes_.push_back(static_cast<std::uint8_t>(key.key));
-        bytes_.push_back(key.character);
-      }
-    }
-  }
+  if (stored > 0) put_keys(bytes_, line.keys, stored);
   last_line_number_ = line.line_number;
   ++lines_;
 }
@@ -271,18 +350,7 @@
   line.timing = static_cast<ScriptLine::Timing>(head & kTimingBits);
   line.time = line.timing == ScriptLine::Timing::Untimed ? 0 : unzigzag(take_number(p));
   line.keys.clear();
-  if ((head & kHasKeys) != 0) {
-    const std::uint64_t count = take_number(p);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint8_t byte = *p++;
-      if (byte != kKeyEscape) {
-        line.keys.push_back({Key::Character, byte});
-      } else {
-        line.keys.push_back({static_cast<Key>(p[0]), p[1]});
-        p += 2;
-      }
-    }
-  }
+  if ((head & kHasKeys) != 0) take_keys(p, line.keys);
   if ((head & kEndsInEnter) != 0) line.keys.push_back(kPlainEnter);
   return {static_cast<std::size_t>(p - bytes_.data()), line.line_number};
 }
@@ -313,7 +381,8 @@
 
 KeyScript parse_key_script(std::string_view text) {
   KeyScript script;
-  // No line packs into more than twice its text and a few bytes: room reserved but never
+  // No line packs into more than twice its text and a few bytes, not even one of names with
+  // counts, since put_keys packs their keys as runs: room reserved but never
   // written costs no memory, and the bytes are never copied to grow.
   script.reserve_bytes(2 * text.size() + 16);
   ScriptLine entry;
